The callback setup in install and the page branch of followLink are harder to read than they need to be. The callbacks that only report a missing feature each spell out parameter types they ignore, and the ones acting on the editor each repeat the same liveness check. The page branch reads the optional target index through three dereferences whose order matters. Please reduce this repetition so that each callback shows just what it does. Behaviour must stay the same: the reported names, the no-op after the editor is gone, and which page links are followed.

install assigns ten callbacks on the ToolContext, and they fall into two groups. Seven of them do one thing: call waitingEntryPoint with a fixed name. The other three, openLink, showLockedHint and exitPasteStyle, act on the editor through a QPointer called self. The groups are simple, but the code hides them, because every assignment writes its own complete lambda.

In the first group the only information that differs is the name. Yet requestTextEditor spells out an optional FreeTextAnnotation, a QPointF and an int, none of which its body uses, and requestNoteEditor does the same with StickyNoteAnnotation. A reader has to get past those types to find the string, and the types presumably only restate what ToolContext declares for each member. In the second group the differing part is one call, and each lambda wraps it in the same capture of self and the same if (self).

For the waiting group I want a small local helper in install that takes the name and returns a callback accepting any arguments and ignoring them. A generic lambda with a const auto& parameter pack does this, and the same helper then serves a member called with three arguments and one called with a single annotation. I keep the helper local because install is the one place that needs it. It captures the const char* and does not copy the text, so the name has to outlive the callback. Every name passed is a string literal, so that holds, but the constraint deserves a comment.

For the editor group I want a function template beside seen() that takes the editor pointer and an action, and returns a callback holding a QPointer and that action. When the callback runs, it checks the pointer and passes the editor to the action by reference. The action then receives an editor that is known to exist, and the guard is written in one place. The existing comment about callbacks outliving the editor belongs with this template, since the guard lives there.

One alternative is to bind member functions directly, for example exitPasteStyle. That suits only one of the three: showLockedHint has to supply Strings::selectionLockedHint() when it is called, and openLink goes through the free function followLink. Small lambdas taking an EditorViewController& cover all three in the same form. Another alternative is a table of names and members, but the members have different signatures, so a table would need more machinery than it saves.

The page branch of followLink has a similar problem on a smaller scale. It tests link.targetPageIndex for presence, then dereferences it twice in the bounds check and a third time for goToPage, and a comment has to warn that the presence test must come first. Reading the index once with value_or(-1) removes that ordering constraint. An absent index becomes a negative one, and negative indexes are already refused, so no new case appears.

Take a document of 10 pages. With targetPageIndex 9, the present condition finds the value present, not negative and below 10, so goToPage(9) runs and the result is true. With the single local value, page is 9, both comparisons pass, and the same call follows. With no index at all, the present code stops at the first test and returns false. In the new form page is -1, the page < 0 test succeeds, and false is returned before the document is asked for its page count, as today. An index of 10 is refused by the upper bound in both forms.

The names need care because they are what gets logged and remembered. Two of them do not match their member: openChart reports EditorViewController.openChartEditor, and editTextAtEnd reports EditorViewController.requestTextEditor, the same name as the text editor request. I keep both exactly as they are. Deriving the names from the members would look tidier, but it would change the reported text and split one remembered name into two.

The guard has two edge cases. If the editor is destroyed after install, the QPointer inside each returned callback becomes null and calling it does nothing, just as the shared self does now. If install is given a null editor, the pointer is null from the start, with the same effect. Each of the three callbacks holds its own QPointer, which matches the present situation, because each lambda already captures self by copy. The one thing given up is that the waiting lambdas no longer restate their parameter types. Since those parameters are unused, I consider that no real loss.

No signature changes, so callers of install and followLink need nothing new. A test should pin down that page links with an absent index, -1 and the page count are refused while the last page is accepted. It should also check that invoking the seven waiting callbacks leaves the six distinct names in waitingEntryPointsSeen(), and that the three editor callbacks are harmless once the editor has been deleted.

@@ -23,6 +23,17 @@
 {
     static QSet<QString> names;
     return names;
+}
+
+// Wraps an action on the editor as a callback. The callback may outlive the editor; the guarded
+// pointer then turns it into a no-op.
+template <typename Action>
+auto whileEditorExists(EditorViewController* editor, Action action)
+{
+    return [self = QPointer<EditorViewController>(editor), action](const auto&... arguments) {
+        if (self)
+            action(*self, arguments...);
+    };
 }
 } // namespace
 
@@ -51,12 +62,12 @@
 bool followLink(EditorViewController& editor, const LinkAnnotation& link, const std::function<bool(const QUrl&)>& openURL)
 {
     if (link.linkType == LinkType::page) {
-        // Page indexes count from zero, so a document of 10 pages accepts 0 to 9. The test for an
-        // absent index must come first, as the others read its value.
-        if (!link.targetPageIndex || *link.targetPageIndex < 0
-            || *link.targetPageIndex >= editor.document().pageCount())
+        // Page indexes count from zero, so a document of 10 pages accepts 0 to 9. An absent index
+        // is read as -1 and refused like any other negative one.
+        const qint64 page = link.targetPageIndex.value_or(-1);
+        if (page < 0 || page >= editor.document().pageCount())
             return false;
-        editor.pageView()->goToPage(int(*link.targetPageIndex));
+        editor.pageView()->goToPage(int(page));
         return true;
     }
     const std::optional<QUrl> url = link.normalizedURL();
@@ -70,34 +81,26 @@
 
 void install(ToolContext& context, EditorViewController* editor)
 {
-    // The callbacks may outlive the editor; the guarded pointer then turns them into no-ops.
-    QPointer<EditorViewController> self(editor);
-    context.requestTextEditor = [](const std::optional<FreeTextAnnotation>&, QPointF, int) {
-        waitingEntryPoint("EditorViewController.requestTextEditor");
+    // A callback that ignores its arguments and reports the name. Only the pointer is kept, so the
+    // name must be a string literal.
+    const auto waiting = [](const char* name) {
+        return [name](const auto&...) { waitingEntryPoint(name); };
     };
-    context.requestNoteEditor = [](const std::optional<StickyNoteAnnotation>&, QPointF, int) {
-        waitingEntryPoint("EditorViewController.requestNoteEditor");
-    };
-    context.requestLinkEditor = [](QRectF, int) { waitingEntryPoint("EditorViewController.requestLinkEditor"); };
-    context.openAudioMarker = [](const AudioAnnotation&) { waitingEntryPoint("EditorViewController.openAudioMarker"); };
-    context.openFileMarker = [](const FileAttachAnnotation&) { waitingEntryPoint("EditorViewController.openFileMarker"); };
-    context.openLink = [self](const LinkAnnotation& link) {
-        // The follow-or-edit question waits for the link dialog; following is safe meanwhile.
-        if (self)
-            followLink(*self, link);
-    };
-    context.openChart = [](const ChartAnnotation&) { waitingEntryPoint("EditorViewController.openChartEditor"); };
-    context.editTextAtEnd = [](const FreeTextAnnotation&) {
-        waitingEntryPoint("EditorViewController.requestTextEditor");
-    };
-    context.showLockedHint = [self] {
-        if (self)
-            self->showToast(Strings::selectionLockedHint());
-    };
-    context.exitPasteStyle = [self] {
-        if (self)
-            self->exitPasteStyle();
-    };
+    context.requestTextEditor = waiting("EditorViewController.requestTextEditor");
+    context.requestNoteEditor = waiting("EditorViewController.requestNoteEditor");
+    context.requestLinkEditor = waiting("EditorViewController.requestLinkEditor");
+    context.openAudioMarker = waiting("EditorViewController.openAudioMarker");
+    context.openFileMarker = waiting("EditorViewController.openFileMarker");
+    // The follow-or-edit question waits for the link dialog; following is safe meanwhile.
+    context.openLink = whileEditorExists(editor, [](EditorViewController& target, const LinkAnnotation& link) {
+        followLink(target, link);
+    });
+    context.openChart = waiting("EditorViewController.openChartEditor");
+    context.editTextAtEnd = waiting("EditorViewController.requestTextEditor");
+    context.showLockedHint = whileEditorExists(editor, [](EditorViewController& target) {
+        target.showToast(Strings::selectionLockedHint());
+    });
+    context.exitPasteStyle = whileEditorExists(editor, [](EditorViewController& target) { target.exitPasteStyle(); });
 }
 
 } // namespace davu::EditorCallbackHandlers
